A chosen folder written as `/home/me/./Docs` or `/home/me/../you` currently matches nothing useful. The tree takes `.` and `..` as ordinary folder names, so `/home/me/Docs` is not found under the first spelling. A path such as `/home/me/../you` is also wrongly reported as being under `/home/me`. Absolute chosen folders, and absolute paths looked up whole, should mean the folder that they lead to, going by the text alone and never climbing above the root. Relative paths stay as written. People who type a folder should get the filter and counts they expect.

`addNodes` chops one trailing separator, splits the folder at `QDir::separator()` and makes a node for each name that doesn't have one yet. `placeOf` splits a path the same way and walks down with `below`. Neither gives `.` or `..` any meaning, so both become names like `home` or `Docs`. Names in a directory listing probably never include them as real folders, so a node called `..` is one that ordinary paths don't reach.

Take the chosen folder `/home/me/./Docs` on a system whose separator is `/`. At present the names are an empty one, `home`, `me`, `.` and `Docs`, so `Docs` hangs below a node named `.`. A lookup of `/home/me/Docs` gets as far as `me`, finds no `Docs` there and ends with the place marked unknown at `me`. With `.` left out of the names, the chosen folder becomes the empty name, `home`, `me` and `Docs`, and the same lookup ends known on the chosen node.

The opposite error comes from the lookup side. With `/home/me` chosen, `placeOf` on `/home/me/../you` reaches `me`, doesn't find `..`, and stays at `me` for the rest of the walk. `isUnderAny` reads the flag of that node, so the answer is yes, although the path leads out of the folder. Once `..` takes `me` away, the walk is the empty name, `home` and `you`. It stops unknown at `home`, which isn't under the chosen folder.

Both sides have to change together. If only `addNodes` resolved the names, a chosen `/a/../b` would become `/b`, and a path `/a/../b/x`, which matches today because the spelling is the same, would stop matching. I therefore want one helper, `namesIn`, that returns the list of names for both callers. `placeOf` must have the list resolved before its walk begins, because an unknown `Place` holds only the last known node and not how many names lie beyond it. A later `..` couldn't be undone from that.

`QDir::cleanPath` is the obvious alternative, since `QDir` is already included. I don't use it for two reasons. It returns a new `QString` for each path, while `placeOf` works on a `QStringView`, and `FolderFilter` calls it with a part of a path, probably for very many paths. It also collapses doubled separators, which is a wider change in what matches than I need. Resolving within the list that `split` already returns needs neither a second list nor any copied text.

The delicate part is where `..` has to stop. For `/..` the answer is the root, so the empty name before the first separator must survive. If it were removed, the list would be empty and `addNodes` would return node 0, which is the top and not the root folder. `rootSize` says how many leading names are fixed: one for a path that begins with a separator, and one for a Windows drive such as `C:`. For a Windows path that begins with two separators it is up to four, so that the server and the share both stay.

Relative paths have no such fixed start. A leading `..` there leads somewhere that the text can't tell, and clamping it would make `../..` equal to `..`. `rootSize` returns 0 for them, and `namesIn` then hands the names back as they were split. A relative chosen folder thus keeps matching the same spelling that it matches now.

Empty names in the middle, from a doubled separator, also stay, so `/a//b` gives the same names as before. They matter only when a `..` follows: in `/a/b//..` the name to remove is `b`, not the empty one after it. The helper therefore steps back over empty names first and then removes one real name, without going past the root. Links aren't followed either. If `me/link` points elsewhere, `me/link/..` is taken as `me`, which is all that a class working on text can say.

`below` receives a single name and has no path to resolve, so it goes on treating `.` and `..` as names. `FileStore` gives it the name of a folder, which is probably never one of the two, and a short comment there is enough. The comment in the constructor about equal chosen folders does need to say more, because `/home/me` and `/home/me/.` now end on one node and get equal counts. The class is documented as following the rule of `FolderFilter::isUnder`, so it still has to be checked whether that function should read these spellings the same way.

A test should pin down that `/home/me/./Docs` and `/home/me/../you` as chosen folders find the plain paths, and that `/home/me/../you` isn't under a chosen `/home/me`. It should also cover `/..` ending on the same node as `/`, `/a/b//..` ending on `/a`, and `/a/../b` still matching paths spelled that way. A relative `../x` should keep matching only as written. Names like `...` or `.config` deserve a case too, since only the exact names `.` and `..` are special.

@@ -6,8 +6,56 @@
 #include "CaseFold.h"
 
 #include <QDir>
+#include <QList>
 
+#include <algorithm>
 #include <cstddef>
+
+namespace
+{
+
+// How many names at the front of a path ".." can't take away: the one before the first separator,
+// which is empty or a drive, and for a network share on Windows also the server and the share.
+// It is 0 for a relative path, because its text doesn't tell where a leading ".." goes.
+qsizetype rootSize(const QList<QStringView>& names)
+{
+    const bool isWindows = QDir::separator() == u'\\';
+    const QStringView first = names.first();
+    if (!first.isEmpty())
+        return isWindows && first.endsWith(u':') ? 1 : 0;
+    const bool isShare = isWindows && names.size() > 1 && names.at(1).isEmpty();
+    return isShare ? std::min<qsizetype>(4, names.size()) : 1;
+}
+
+// The names in a path, from above to below. In an absolute one "." is left out, and ".." takes the
+// name before it away, but nothing of the root. This goes by the text alone and follows no links.
+// A relative path is taken as it is written.
+QList<QStringView> namesIn(QStringView path)
+{
+    QList<QStringView> names = path.split(QDir::separator());
+    const qsizetype root = rootSize(names);
+    if (root == 0)
+        return names;
+    qsizetype kept = root;
+    for (qsizetype i = root; i < names.size(); ++i) {
+        const QStringView name = names.at(i);
+        if (name == u".")
+            continue;
+        if (name != u"..") {
+            names[kept++] = name;
+            continue;
+        }
+        // Doubled separators leave empty names, which are no folders to go up from.
+        while (kept > root && names.at(kept - 1).isEmpty())
+            --kept;
+        if (kept > root)
+            --kept;
+    }
+    names.resize(kept);
+    return names;
+}
+
+} // namespace
 
 // Node 0 is the top, the folder in which every path begins. It is never anyone's child, so a child
 // index of 0 can mean "no such child" in addNodes and below.
@@ -17,7 +65,8 @@
     m_nodeOf.reserve(chosen.size());
     for (const QString& folder : chosen) {
         // An empty chosen folder gets no node and stays -1, so counts reports 0 for it. Equal
-        // chosen folders end on one node and so get equal counts.
+        // chosen folders end on one node and so get equal counts, as do absolute ones that differ
+        // only by a "." or ".." on the way.
         m_nodeOf.append(folder.isEmpty() ? -1 : addNodes(folder));
         if (m_nodeOf.last() >= 0)
             nodeAt(m_nodeOf.last()).isUnderAny = true;
@@ -30,13 +79,12 @@
 
 int FolderTree::addNodes(const QString& folder)
 {
-    const QChar separator = QDir::separator();
     // What is under a folder begins with it and a separator, be that written or not.
     QStringView rest = folder;
-    if (rest.endsWith(separator))
+    if (rest.endsWith(QDir::separator()))
         rest.chop(1);
     int node = 0;
-    for (const QStringView name : rest.split(separator)) {
+    for (const QStringView name : namesIn(rest)) {
         const QString key = CaseFold::keyOf(name);
         // Folders that share their first components share those nodes; only the names past the
         // shared part add new ones.
@@ -59,13 +107,17 @@
     // The walk starts known at the top. Once a name isn't found, below keeps returning the last
     // known node, marked unknown.
     Place place;
-    for (const QStringView name : path.split(QDir::separator()))
+    // Any ".." must be resolved before the walk, because an unknown place doesn't tell how far it
+    // is below its node.
+    for (const QStringView name : namesIn(path))
         place = below(place, name);
     return place;
 }
 
 FolderTree::Place FolderTree::below(Place parent, QStringView name) const
 {
+    // Only namesIn, which has the whole path, resolves "." and "..". Here they are names like any
+    // other.
     if (!parent.isKnown)
         return parent;
     const Node& node = nodeAt(parent.node);
